The picker bench unfolds every pack on its way to the scrolling test, but the time this takes is not reported. Report the typical and the worst time to unfold a pack as the list grows, so a slow unfold shows up in the bench results.

The bench prepares the longest list the picker can show by pressing End and then one Up and one Right for each of the 19 packs after the first. The Right press unfolds a pack of 500 levels, and nothing measures it. The comment after the loop says that an untimed frame follows, so that the first timed frame does not carry the cost of the unfolding. That is right for the scrolling numbers, but it also means that this cost appears nowhere. If the picker became slow at unfolding, the player would feel it on a key press while every printed row stayed the same.

The loop already does the work I want to measure, so I time it there instead of adding a second pass that folds and unfolds again. A second pass would also have to restore the fully unfolded list that the scrolling part needs. I start the clock after the Up press, so that moving the cursor stays out of the figure, and I stop it when the Right press returns. As Press sends the key-down and the key-up, both are included, but the key-up should cost next to nothing. No frame is drawn inside the loop, so the figure covers the handling of the key and not the drawing.

The picker probably rebuilds its whole row list whenever a pack is unfolded. In that case the cost rises from one press to the next, because each press adds 500 rows. A median alone would hide the most expensive presses, so the row gives the slowest one as well. Today the 19 presses leave no value behind. With the change they leave 19 values: if 18 of them took 2 ms and one took 9 ms, the row would read "2.00 / 9.00 ms". I print two decimals because a single unfold may well take less than a millisecond.

I set no goal for the new row. Bench::Row treats an empty goal as a value shown for information only, and a limit chosen before any measurement would be a guess. The key presses and their order stay as they are, so the scrolling part starts from the same list. The comment at the top of the file enumerates what is measured, so it has to mention the unfolding too. The thing to check in a run is that the new row appears once, ahead of the scrolling rows, and that its second value is never below its first.

@@ -1,9 +1,10 @@
 // The custom levels picker over a large levels folder: 20 pack files of 500 levels each
 // (10,000 levels, one of them a 256 x 256 room), half of them solved. Measured in the real
 // game: reading the folder alone, opening the picker (reading, identities, progress, rows),
-// its first frame, frames while the cursor walks down a list of every pack unfolded, and the
-// frame on which the 256 x 256 level's preview is made. Runs in a scratch folder that links
-// the game's data; needs no display (SDL's offscreen driver, Mesa's software renderer).
+// its first frame, unfolding one pack after another, frames while the cursor walks down a list
+// of every pack unfolded, and the frame on which the 256 x 256 level's preview is made. Runs in
+// a scratch folder that links the game's data; needs no display (SDL's offscreen driver, Mesa's
+// software renderer).
 #include "BenchTable.h"
 #include "GeneratedLevels.h"
 
@@ -240,12 +241,18 @@
     // the first pack being open already.
     Press(states, SDL_SCANCODE_END);
     // One up-and-right pair for each of the 19 packs after the first, walking up from the last
-    // heading.
+    // heading. Only the right key, which unfolds the pack, is timed; nothing is drawn here. The
+    // list grows by 500 rows each time, so the slowest is shown beside the median.
+    std::vector<double> unfolds;
     for (int file = 1; file < Files; ++file)
     {
       Press(states, SDL_SCANCODE_UP);
+      const auto start = Clock::now();
       Press(states, SDL_SCANCODE_RIGHT);
-    }
+      unfolds.push_back(Milliseconds(Clock::now() - start));
+    }
+    Bench::Row("picker", "unfolding a pack of 500 levels, median / slowest of 19 packs",
+               Bench::Format("%.2f / %.2f ms", Median(unfolds), *std::max_element(unfolds.begin(), unfolds.end())));
     // An untimed frame after returning to the top, so the first timed frame does not also carry
     // the cost of the unfolding.
     Press(states, SDL_SCANCODE_HOME);
